What a model kind's option list means is written down in several places. The entries stand in one function, the option that the list sets is worked out separately from the kind and list ids, and the depth bounds are repeated as literal numbers in the value check. A comment even asks maintainers to change the entries and the bound together. Describe each list once, with its entries and its option side by side, and let the depth limits follow from the entries offered. Entries, options and accepted values must stay exactly as they are for the existing kinds.

The rules of one option list are spread over three functions today. GeneratorListEntries says which numbers a kind offers. GeneratorListOption calls it only to learn whether the list exists, and then decides in a second switch which member of ModelGeneratorOptions the list sets. GeneratorTakeListValue holds the depth bounds a second time, as the literals 0, 2 and 10 in its std::clamp call. The comments beside the two depth lists admit this, because one of them tells the reader to change the entries and the bound together.

The weakness shows as soon as a list changes. Suppose the code theory kind is to offer a depth of 3, so that its entries become 0, 1, 2 and 3. The dialog would show the new entry, but the clamp would still end at 2 for MODEL_KIND_CODE_THEORY. A user who picks "3" would get 2 stored, without any message. No compiler or type check connects the two numbers; only the comment does.

The option mapping has a similar trap. GeneratorListOption treats GEN_LIST_CODES as a depth for exactly two kinds and as m_nCodeLimit for every other kind that has the list. If a further kind were given a depth list in GeneratorListEntries and nobody touched the second switch, its chosen depth would go into m_nCodeLimit. It would then count as a limit, and the header says that limits of 0 or less become 5. A depth of 0 would therefore turn into a code limit of 5, which is hard to trace back to a forgotten condition.

I want one row per kind and list that carries both the entries and the option. A small struct, ListRule, holds a QList<int> and a pointer to a std::int32_t member of ModelGeneratorOptions. FindListRule takes over the existing switch and returns such a row. GeneratorListEntries then returns the row's entries, and GeneratorListOption applies the row's member pointer to the caller's options. A member pointer suits this because the table needs no options object, while the caller still gets a plain std::int32_t pointer into its own object.

I keep the switch instead of turning it into a static array of rows. The co-occurrence kind builds its lists with loops, and several limit lists share the local limits value, so the switch already reads well as a table. An array would need those long lists written out or a separate initialiser, and it would need a search as well. The switch also keeps the fall-through to an empty result, which for a ListRule means no entries and a null option.

For the depth bounds, I take the first and last entries of the list in GeneratorTakeListValue. The alternative is a minimum and a maximum stored in each row, but that would only move the duplicate numbers closer together. The entries are what the dialog offers, so they are the natural source of the range. This relies on depth entries being in ascending order, which holds for 0, 1, 2 and for the loop from 0 to 10. I state that condition in a comment beside the code theory depths, since someone who reorders the entries would otherwise break the clamp.

Results for the existing kinds must not move. Take a stored depth of 7 with no chosen entry. For MODEL_KIND_CODE_THEORY the present clamp runs from 0 to 2 and gives 2; the new one runs from the first entry, 0, to the last, 2, and also gives 2. For MODEL_KIND_CODE_COOCCURRENCE both forms run from 0 to 10 and leave 7 alone. A depth of -1 becomes 0 in both kinds, before and after. With the imagined fourth entry for code theory, a chosen 3 gives 2 under the present bound and 3 under the derived one.

Calling first() and last() on an empty list would be an error, so I checked when that could happen. The clamp is reached only when the value pointer equals the address of m_nDepth, and that pointer comes from a row whose option is m_nDepth. Both such rows have entries. A kind without the list gets the empty rule, whose option is null, and GeneratorListOption hands that null on just as it does today for an empty entry list.

The row for the co-occurrence memo list needs care, because it sets m_nMinCooccurrences and not m_nMemoLimit. The present switch makes that exception with a condition on the kind; in the table it is simply the option named in that row. The ONE_CASE kind answers memos and codes with the same limits in a single condition, and I have to split that condition, because the two lists set m_nMemoLimit and m_nCodeLimit respectively. The address comparisons in GeneratorTakeListValue can stay, since they still tell a depth from a limit.

The four public functions keep their signatures, so the dialogs and the existing tests compile unchanged. FindListRule and ListRule go into an unnamed namespace, as nothing outside needs them. A depth check now looks up the table twice, once for the option and once for the entries. That builds a short list one more time when a dialog takes its values, which is not worth avoiding.

A test should pin down the link between entries and bounds as well as the fixed numbers. For both depth lists, a value one above the last entry should come back as the last entry, and a value one below the first should come back as the first. A second check should compare GeneratorListOption with the expected member address for every pair of kind and list that has entries, and expect null for a pair without them, such as MODEL_KIND_TWO_CASE with GEN_LIST_MEMOS. That would catch a row that names the wrong option, which is the main risk in moving the mapping.

@@ -1,36 +1,48 @@
 /*
- * Keeps the rules of the option dialogs apart from any widget. GeneratorListEntries is the one
- * table of which kind has which list; GeneratorListOption asks it first and then returns a pointer
- * into the caller's options, and GeneratorTakeListValue writes and checks the value through that
- * pointer. A list without entries therefore has no option, and taking its value changes nothing.
+ * Keeps the rules of the option dialogs apart from any widget. FindListRule is the one table of
+ * which kind has which list, with the entries of the list and the option that it sets.
+ * GeneratorListEntries and GeneratorListOption read their answers from it, and
+ * GeneratorTakeListValue writes and checks the value through the pointer into the caller's
+ * options. A list without a rule therefore has no option, and taking its value changes nothing.
  */
 #include "modeler/generator_options.h"
 
 #include <algorithm>
 
-QList<int> GeneratorListEntries(int kind, int list)
+namespace {
+
+// One list of one kind: what it offers and the option it sets. A kind without the list has the
+// empty rule, with no entries and a null option.
+struct ListRule {
+    QList<int> entries;
+    std::int32_t ModelGeneratorOptions::*option = nullptr;
+};
+
+ListRule FindListRule(int kind, int list)
 {
+    using Options = ModelGeneratorOptions;
     const QList<int> limits{5, 10, 15, 20};
     switch (kind) {
     case MODEL_KIND_ONE_CASE:
-        if (list == GEN_LIST_MEMOS || list == GEN_LIST_CODES)
-            return limits;
+        if (list == GEN_LIST_MEMOS)
+            return {limits, &Options::m_nMemoLimit};
+        if (list == GEN_LIST_CODES)
+            return {limits, &Options::m_nCodeLimit};
         if (list == GEN_LIST_SEGMENTS)
-            return {3, 5, 10};
+            return {{3, 5, 10}, &Options::m_nSegmentLimit};
         break;
     case MODEL_KIND_ONE_CODE:
         if (list == GEN_LIST_MEMOS)
-            return limits;
+            return {limits, &Options::m_nMemoLimit};
         if (list == GEN_LIST_SEGMENTS)
-            return {5, 10, 20, 25};
+            return {{5, 10, 20, 25}, &Options::m_nSegmentLimit};
         break;
     case MODEL_KIND_CODE_THEORY:
         if (list == GEN_LIST_MEMOS)
-            return {5, 10, 15, 20, 25, 30, 35, 40};
-        // The highest depth, 2, is also the bound GeneratorTakeListValue clamps to for this kind;
-        // change both together.
+            return {{5, 10, 15, 20, 25, 30, 35, 40}, &Options::m_nMemoLimit};
+        // Depths must ascend: GeneratorTakeListValue clamps to the first and the last entry.
         if (list == GEN_LIST_CODES)
-            return {0, 1, 2};
+            return {{0, 1, 2}, &Options::m_nDepth};
         break;
     case MODEL_KIND_CODE_COOCCURRENCE:
         if (list == GEN_LIST_MEMOS) {
@@ -38,25 +50,31 @@
             for (int i = 1; i <= 20; ++i)
                 out << i;
             out << 25 << 30 << 35 << 40 << 45 << 50 << 60 << 70 << 80 << 90 << 100;
-            return out;
+            return {out, &Options::m_nMinCooccurrences};
         }
         if (list == GEN_LIST_CODES) {
             QList<int> out;
-            // The depths 0 to 10 match the other clamp bound in GeneratorTakeListValue.
             for (int i = 0; i <= 10; ++i)
                 out << i;
-            return out;
+            return {out, &Options::m_nDepth};
         }
         break;
     case MODEL_KIND_CODE_SUBCODE:
         if (list == GEN_LIST_CODES)
-            return limits;
+            return {limits, &Options::m_nCodeLimit};
         if (list == GEN_LIST_SEGMENTS)
-            return {3, 5, 10};
+            return {{3, 5, 10}, &Options::m_nSegmentLimit};
         break;
     default: break;
     }
     return {};
+}
+
+} // namespace
+
+QList<int> GeneratorListEntries(int kind, int list)
+{
+    return FindListRule(kind, list).entries;
 }
 
 int GeneratorListSelection(const QStringList &entries, int value)
@@ -71,17 +89,8 @@
 
 std::int32_t *GeneratorListOption(int kind, int list, ModelGeneratorOptions &o)
 {
-    if (GeneratorListEntries(kind, list).isEmpty())
-        return nullptr;
-    switch (list) {
-    case GEN_LIST_MEMOS:
-        return kind == MODEL_KIND_CODE_COOCCURRENCE ? &o.m_nMinCooccurrences : &o.m_nMemoLimit;
-    case GEN_LIST_CODES:
-        return (kind == MODEL_KIND_CODE_THEORY || kind == MODEL_KIND_CODE_COOCCURRENCE) ? &o.m_nDepth
-                                                                                        : &o.m_nCodeLimit;
-    case GEN_LIST_SEGMENTS: return &o.m_nSegmentLimit;
-    default: return nullptr;
-    }
+    const ListRule rule = FindListRule(kind, list);
+    return rule.option ? &(o.*rule.option) : nullptr;
 }
 
 void GeneratorTakeListValue(int kind, int list, const QString *chosen, ModelGeneratorOptions &o)
@@ -99,10 +108,12 @@
     }
     if (value == &o.m_nMinCooccurrences)
         return;
-    // The address tells a depth from a limit, as one control serves both. A depth of 7 becomes 2
-    // for the code theory kind and stays 7 for co-occurrences.
+    // The address tells a depth from a limit, as one control serves both. The entries offered
+    // are the bounds: a depth of 7 becomes 2 for the code theory kind and stays 7 for
+    // co-occurrences.
     if (value == &o.m_nDepth) {
-        *value = std::clamp(*value, 0, kind == MODEL_KIND_CODE_THEORY ? 2 : 10);
+        const QList<int> depths = GeneratorListEntries(kind, list);
+        *value = std::clamp(*value, depths.first(), depths.last());
         return;
     }
     if (*value <= 0)
